The tests for the time of a move hardly look at whose clock is used. Nearly all of them leave White to move and give both sides the same time. Taking the opponent's clock would therefore go unnoticed at later plies, with moves to go, on a low clock, at the ceiling or under a weak setting. The fixed move time and the console's moves per control are checked for White alone. Please have these cases checked for both sides to move, with clocks that differ where the command gives clocks. All expected times that are checked today must stay checked, as strictly as now.

The time tests in this fixture go through `target`, which sends a UCI "go", sets the number of plies, runs `prepare_search` and returns `search_clock.target_time`. Most of them build the command from `minute`, which is "go wtime 60000 btime 60000". Both clocks hold the same amount, and nothing in those tests gives the move to Black.

That makes the checks blind to one kind of mistake. If the calculation read the clock of the wrong side, `target(minute)` would still be 60 / 33, because the wrong clock also holds 60 s. The same is true of the rows for later plies, for movestogo, for the ceiling and for the weak setting. The low-clock rows have the same weakness, since 100 ms stands on both clocks.

One test does tell the sides apart. `TheClockIsThatOfTheSideToMove` plays e2e4 and sends 60 s for White and 33 s for Black, and it expects 1.0 s. It covers sudden death at ply 1 and no other case. A mistake that appears only with movestogo, or only when the ceiling applies, would pass it.

The fixed time and the console have a related gap. `AFixedTimeIsTakenAsItStands` checks that the move time becomes `clock_left[White]`, but it never asks the same for Black, although `set_target_time` is documented to fill in the mover's clock. `TheConsoleCountsMovesPerControlByTheGame` stores 82 s for White alone and never lets Black move.

I could write a Black twin of each test, but that would double the text and let the two halves drift apart. I prefer rows that are written from the mover's point of view: the milliseconds on the mover's own clock, the rest of the command, the plies and the expected seconds. `expect_targets` then turns each row into commands for both sides, so that a later row gets both sides without further work.

For each side a row runs twice. In the first run the opponent has the same time as the mover, which for White gives the same clocks and plies as the existing checks, so no present case is lost. In the second run the opponent has a minute more. A minute is large enough to move the result well outside the tolerance wherever the target depends on the clock.

Take the one-minute row at ply 0. Today White moves with 60 s on both clocks, and either clock gives 60 / 33, about 1.818 s. With the new rows White also moves with wtime 60000 and btime 120000. The right clock still gives 1.818 s, while Black's clock would give 120 / 33, about 3.636 s, and the check would fail.

The low clock behaves in the same way. With 100 ms for the mover, the ceiling is 0.65 × 0.1 − 0.25, which is negative, so the floor of 0.002 s applies. If the opponent's 60.1 s were taken instead, the target would be about 1.821 s. Only the row with movestogo -5 cannot show this through the time, because it ends at the floor with either clock. There the check of `clock_side` still confirms whose clock is meant to run.

The floor checks use `EXPECT_EQ` today, while the other clock checks allow 1e-9. I don't want to loosen the strict ones, so a row carries a tolerance that is 1e-9 unless it says otherwise, and the floor rows set it to 0.0. `EXPECT_NEAR` with a tolerance of zero accepts only an equal value.

Black gets the move through "position startpos moves e2e4", as the existing Black test does, and White gets it through "position startpos". The position has to be set before `target`, because `target` overwrites `undo_count` with the plies of the row. A row can therefore have Black to move at ply 0 or 20. That also happens in practice when a game starts from a position with Black to move, and the side is a separate value from the plies in `MoveTerms`.

The increment needs some care. `SearchLimits` keeps a single `tc_increment`, not one for each side, and I would still have to check how "go" picks it from winc and binc. The increment row therefore keeps both at 1000 ms and varies only the clocks. The expected sum of 60 / 33 and 60 / 62 stays as it is, and so does the separate check against 2.7859.

For the fixed time there are no clocks in the command, so a loop over the sides fits better than rows. Before the first "go" I store 99.0 in the mover's clock, because a leftover 5.0 from the default limits could otherwise make the check pass by accident. Pondering is switched off again at the top of the loop, since the first pass leaves it on. The console test also loops over the sides, with 82 s for the mover and 5 s for the opponent, so that 2.0 s and 41 s can come only from the mover's clock.

Two small additions follow from rules that the tests already state. A clock of 33 s at ply 0 must give exactly one second. A clock of 10 s with movestogo 0 must give 0.65 × 10 − 0.25 = 6.25 s, which shows that the ceiling scales with the mover's clock. The side-to-move test also gets the mirror case: with the same two clocks and White to move, the result is 60 / 33, and both `root_side` and `clock_side` are White.

A failing row has to be easy to find, because one call now covers many commands. Each run therefore has a trace with the full "go" text, the side and the plies. The cost is four preparations for a row where there was one, which is probably small, as the expensive tables should be rebuilt only when options change. `minute` has no users left after this, so it goes, and the comment on `target` no longer promises the start position.

@@ -26,7 +26,7 @@
         dialogue.engine_options.ponder = 0;
     }
 
-    // Target time for a UCI "go" in the start position with so many plies played.
+    // Target time for a UCI "go" in the position as it stands, with so many plies played.
     static f64 target(const std::string& go, i16 plies = 0)
     {
         std::string text = go;
@@ -36,36 +36,93 @@
         store(engine_state, EngineState::Idle);
         return search_clock.target_time;
     }
+
+    // Sets up the start position for White to move, or the one after e2e4 for Black.
+    static void give_move_to(i32 side)
+    {
+        std::string line = side == White ? "position startpos" : "position startpos moves e2e4";
+        uci_command(&dialogue, line.data());
+    }
+
+    // A "go" with the clocks as the side to move sees them, in milliseconds.
+    static std::string go_text(i32 side, i32 own_ms, i32 other_ms)
+    {
+        const std::string own = std::to_string(own_ms);
+        const std::string other = std::to_string(other_ms);
+        return "go wtime " + (side == White ? own : other) + " btime "
+            + (side == White ? other : own);
+    }
+
+    // One "go" and the target time that it must give, whichever side is to move.
+    struct TargetRow {
+        i32 own_ms;           // on the clock of the side to move
+        std::string rest;     // of the command, behind the clocks
+        i16 plies;            // played so far
+        f64 seconds;          // the target time
+        f64 tolerance = 1e-9; // 0 asks for the very number
+    };
+
+    // Tries each row with either side to move, and each time with two clocks of the opponent: one
+    // like the mover's and one with a minute more, which must not change the target.
+    static void expect_targets(std::initializer_list<TargetRow> rows)
+    {
+        for (const TargetRow& row : rows) {
+            for (const i32 side : { White, Black }) {
+                for (const i32 more_ms : { 0, 60000 }) {
+                    const std::string go
+                        = go_text(side, row.own_ms, row.own_ms + more_ms) + row.rest;
+                    SCOPED_TRACE(go + (side == White ? ", White" : ", Black") + " to move, plies "
+                        + std::to_string(row.plies));
+                    give_move_to(side);
+                    EXPECT_NEAR(target(go, row.plies), row.seconds, row.tolerance);
+                    EXPECT_EQ(load(search_clock.clock_side), side);
+                }
+            }
+        }
+    }
 };
 
-static const std::string minute = "go wtime 60000 btime 60000";
-
 TEST_F(TimeControlTest, SuddenDeathSharesTheClock)
 {
-    // At ply 0 one minute is shared by 33: 60 / 33 ≈ 1.818 s. Pondering multiplies this by 1.3.
-    EXPECT_NEAR(target(minute), 60.0 / 33, 1e-9);
+    // At ply 0 the clock is shared by 33: one minute gives 60 / 33 ≈ 1.818 s, and 33 s give 1 s.
+    // Pondering multiplies this by 1.3.
+    expect_targets({
+        { 60000, "", 0, 60.0 / 33 },
+        { 33000, "", 0, 1.0 },
+    });
     dialogue.engine_options.ponder = 1;
-    EXPECT_NEAR(target(minute), 60.0 / 33 * 1.3, 1e-9);
+    expect_targets({
+        { 60000, "", 0, 60.0 / 33 * 1.3 },
+    });
 }
 
 TEST_F(TimeControlTest, TheShareGrowsUntilTheTenthMove)
 {
     // The share is 1/33 at plies 0 and 1, 1/32 at ply 2, and 1/24 at ply 19, where moves_to_go is
     // 23 and the target is 60 / (23 + 1). It grows no further at ply 20 or 200.
-    EXPECT_NEAR(target(minute, 1), 60.0 / 33, 1e-9);
-    EXPECT_NEAR(target(minute, 2), 60.0 / 32, 1e-9);
-    EXPECT_NEAR(target(minute, 19), 60.0 / 24, 1e-9);
+    expect_targets({
+        { 60000, "", 1, 60.0 / 33 },
+        { 60000, "", 2, 60.0 / 32 },
+        { 60000, "", 19, 60.0 / 24 },
+    });
     EXPECT_EQ(dialogue.limits.moves_to_go, 23);
-    EXPECT_NEAR(target(minute, 20), 60.0 / 24, 1e-9);
-    EXPECT_NEAR(target(minute, 200), 60.0 / 24, 1e-9);
+    expect_targets({
+        { 60000, "", 20, 60.0 / 24 },
+        { 60000, "", 200, 60.0 / 24 },
+    });
     dialogue.engine_options.ponder = 1;
-    EXPECT_NEAR(target(minute, 20), 60.0 / 24 * 1.3, 1e-9);
+    expect_targets({
+        { 60000, "", 20, 60.0 / 24 * 1.3 },
+    });
 }
 
 TEST_F(TimeControlTest, TheIncrementIsAddedByTheClock)
 {
-    // The increment part adds 60 / 62 ≈ 0.968 to 60 / 33 ≈ 1.818, which makes 2.786 s.
-    EXPECT_NEAR(target(minute + " winc 1000 binc 1000"), 60.0 / 33 + 60.0 / 62, 1e-9);
+    // The increment part adds 60 / 62 ≈ 0.968 to 60 / 33 ≈ 1.818, which makes 2.786 s. The limits
+    // hold one increment for both sides, so both get the same here.
+    expect_targets({
+        { 60000, " winc 1000 binc 1000", 0, 60.0 / 33 + 60.0 / 62 },
+    });
     EXPECT_NEAR(search_clock.target_time, 2.7859, 1e-4);
 }
 
@@ -73,42 +130,61 @@
 {
     // With movestogo n, the target is the clock divided by n + 1: 30, 20, 15. In these rows
     // pondering's factor 1.3 shows only at movestogo 3.
-    EXPECT_NEAR(target(minute + " movestogo 1"), 30.0, 1e-9);
-    EXPECT_NEAR(target(minute + " movestogo 2"), 20.0, 1e-9);
-    EXPECT_NEAR(target(minute + " movestogo 3"), 15.0, 1e-9);
+    expect_targets({
+        { 60000, " movestogo 1", 0, 30.0 },
+        { 60000, " movestogo 2", 0, 20.0 },
+        { 60000, " movestogo 3", 0, 15.0 },
+    });
     dialogue.engine_options.ponder = 1;
-    EXPECT_NEAR(target(minute + " movestogo 1"), 30.0, 1e-9);
-    EXPECT_NEAR(target(minute + " movestogo 2"), 20.0, 1e-9);
-    EXPECT_NEAR(target(minute + " movestogo 3"), 15.0 * 1.3, 1e-9);
+    expect_targets({
+        { 60000, " movestogo 1", 0, 30.0 },
+        { 60000, " movestogo 2", 0, 20.0 },
+        { 60000, " movestogo 3", 0, 15.0 * 1.3 },
+    });
 }
 
 TEST_F(TimeControlTest, AFixedTimeIsTakenAsItStands)
 {
     // A fixed movetime is used as it is, with no pondering bonus and no floor, so 0 stays 0. It
-    // also becomes the clock of White.
-    EXPECT_EQ(target("go movetime 5000"), 5.0);
-    EXPECT_EQ(load(dialogue.limits.clock_left[White]), 5.0);
-    dialogue.engine_options.ponder = 1;
-    EXPECT_EQ(target("go movetime 1"), 0.001);
-    EXPECT_EQ(target("go movetime 0"), 0.0);
+    // also becomes the clock of the side to move, whatever stood there before.
+    for (const i32 side : { White, Black }) {
+        SCOPED_TRACE(side == White ? "White to move" : "Black to move");
+        give_move_to(side);
+        dialogue.engine_options.ponder = 0;
+        store(dialogue.limits.clock_left[side], 99.0);
+        EXPECT_EQ(target("go movetime 5000"), 5.0);
+        EXPECT_EQ(load(dialogue.limits.clock_left[side]), 5.0);
+        dialogue.engine_options.ponder = 1;
+        EXPECT_EQ(target("go movetime 1"), 0.001);
+        EXPECT_EQ(target("go movetime 0"), 0.0);
+    }
 }
 
 TEST_F(TimeControlTest, ALowClockEndsAtTheFloor)
 {
-    // Tiny clocks, an empty clock and negative movestogo all end at the floor of 0.002 s.
-    EXPECT_EQ(target("go wtime 100 btime 100"), 0.002);
-    EXPECT_EQ(target("go wtime 0 btime 0"), 0.002);
-    EXPECT_EQ(target("go wtime 0 btime 0 movestogo -1"), 0.002);
-    EXPECT_EQ(target("go wtime 60000 btime 60000 movestogo -5"), 0.002);
+    // Tiny clocks, an empty clock and negative movestogo all end at the floor of 0.002 s, exactly,
+    // even when the opponent has a minute more.
+    expect_targets({
+        { 100, "", 0, 0.002, 0.0 },
+        { 0, "", 0, 0.002, 0.0 },
+        { 0, " movestogo -1", 0, 0.002, 0.0 },
+        { 60000, " movestogo -5", 0, 0.002, 0.0 },
+    });
 }
 
 TEST_F(TimeControlTest, TheCeilingIsAShareOfTheClockLessFiveOverheads)
 {
     // movestogo 0 reaches the ceiling: 65% of the clock less five move overheads. That is 0.65 ×
-    // 60 − 5 × 0.05 = 38.75 by default, and with 1000 ms it is 39 − 5 = 34.
-    EXPECT_NEAR(target("go wtime 60000 btime 60000 movestogo 0"), 0.65 * 60 - 0.25, 1e-9);
+    // 60 − 5 × 0.05 = 38.75 by default, and with 1000 ms it is 39 − 5 = 34. A clock of 10 s has
+    // its ceiling at 6.5 − 0.25 = 6.25.
+    expect_targets({
+        { 60000, " movestogo 0", 0, 0.65 * 60 - 0.25 },
+        { 10000, " movestogo 0", 0, 0.65 * 10 - 0.25 },
+    });
     dialogue.engine_options.move_overhead = 1000;
-    EXPECT_NEAR(target("go wtime 60000 btime 60000 movestogo 0"), 0.65 * 60 - 5.0, 1e-9);
+    expect_targets({
+        { 60000, " movestogo 0", 0, 0.65 * 60 - 5.0 },
+    });
     EXPECT_EQ(search_clock.overhead_seconds, 1.0);
 }
 
@@ -116,20 +192,28 @@
 {
     strength.estimated_elo = 2399.9;
     // An estimated Elo under 2400 takes 0.85 of the time, while 2400 itself takes the full time.
-    EXPECT_NEAR(target(minute), 60.0 / 33 * 0.85, 1e-9);
+    expect_targets({
+        { 60000, "", 0, 60.0 / 33 * 0.85 },
+    });
     strength.estimated_elo = 2400.0;
-    EXPECT_NEAR(target(minute), 60.0 / 33, 1e-9);
+    expect_targets({
+        { 60000, "", 0, 60.0 / 33 },
+    });
 }
 
 TEST_F(TimeControlTest, TheClockIsThatOfTheSideToMove)
 {
-    std::string line = "position startpos moves e2e4";
-    uci_command(&dialogue, line.data());
+    give_move_to(Black);
     // After e2e4 it is Black's move, so Black's 33 s is shared by 33: 1.0 s. The root side and
     // clock side both become Black.
     EXPECT_NEAR(target("go wtime 60000 btime 33000", 1), 1.0, 1e-9);
     EXPECT_EQ(contempt_rule.root_side, Black);
     EXPECT_EQ(load(search_clock.clock_side), Black);
+    // With the same clocks and White to move, White's 60 s are shared, and both sides turn back.
+    give_move_to(White);
+    EXPECT_NEAR(target("go wtime 60000 btime 33000"), 60.0 / 33, 1e-9);
+    EXPECT_EQ(contempt_rule.root_side, White);
+    EXPECT_EQ(load(search_clock.clock_side), White);
 }
 
 TEST_F(TimeControlTest, UntilAClockIsSetEachMoveHasFiveSeconds)
@@ -159,21 +243,30 @@
 {
     // In the console, moves_to_go is counted from the game. At ply 0, 40 moves remain and 82 / 41
     // = 2.0 s. At ply 78, 1 move remains and 82 / 2 = 41 s. At ply 80 a new control of 40 begins.
+    // The 82 s are those of the side to move; the 5 s of the opponent do not count.
+    struct ControlRow {
+        i16 plies;
+        i32 moves_to_go;
+        f64 seconds;
+    };
     store(uci_mode, 0);
     store(noise, silent_noise);
     store(dialogue.limits.tc_moves, 40);
-    store(dialogue.limits.clock_left[White], 82.0);
-    dialogue.game->undo_count = 0;
-    prepare_search(&dialogue);
-    EXPECT_EQ(dialogue.limits.moves_to_go, 40);
-    EXPECT_NEAR(search_clock.target_time, 2.0, 1e-9);
-    dialogue.game->undo_count = 78;
-    prepare_search(&dialogue);
-    EXPECT_EQ(dialogue.limits.moves_to_go, 1);
-    EXPECT_NEAR(search_clock.target_time, 41.0, 1e-9);
-    dialogue.game->undo_count = 80;
-    prepare_search(&dialogue);
-    EXPECT_EQ(dialogue.limits.moves_to_go, 40);
+    for (const i32 side : { White, Black }) {
+        give_move_to(side);
+        store(dialogue.limits.clock_left[side], 82.0);
+        store(dialogue.limits.clock_left[side ^ 1], 5.0);
+        for (const ControlRow& row :
+            { ControlRow { 0, 40, 2.0 }, ControlRow { 78, 1, 41.0 }, ControlRow { 80, 40, 2.0 } }) {
+            SCOPED_TRACE((side == White ? "White to move, plies " : "Black to move, plies ")
+                + std::to_string(row.plies));
+            dialogue.game->undo_count = row.plies;
+            prepare_search(&dialogue);
+            EXPECT_EQ(dialogue.limits.moves_to_go, row.moves_to_go);
+            EXPECT_NEAR(search_clock.target_time, row.seconds, 1e-9);
+            EXPECT_EQ(load(search_clock.clock_side), side);
+        }
+    }
 }
 
 TEST_F(TimeControlTest, AllThatASearchWritesIsReset)
